The header preparation tests repeat the same steps by hand. Several checks write a header, ask for its search directories and compare the result, and the include-directive loop also sorts both sides each time. The two checks of an exact error message each spell out their own try/catch, and one of them fails without saying why when nothing is thrown. This repetition hides what each check is about and makes a new case costlier to add. Make these checks shorter and uniform, keep everything they verify, and have a missing error always reported with a message.

Two patterns recur in these tests. The first is: write some text to a header in the temporary directory, call get_search_header_path on that path with a header list, and compare the directories that come back. The include-directive loop does this, and so does the GB18030 check in the encoding test, while the bad-bytes check there takes the same write and call but expects a throw instead of comparing directories. The second pattern is a try block that calls something, a FAIL in case the call returns, and a catch that compares what().

The repetition has a cost beyond length. In the loop, a single comparison takes a write, a call, two sorts and a copy of the expected list before the EXPECT_EQ. The two message checks also differ. The one for the missing header says "no error for a missing header" and has a comment on why FAIL is there, while the one for the ASCII codec has a bare FAIL with no text. A reader has to compare them to see that they intend the same thing.

I give each pattern one function in an anonymous namespace above the tests. The first, search_dirs, takes the temporary directory, the text and the header list, writes the text to h.h, calls get_search_header_path and returns the result sorted. The second, error_text, takes the error type as a template argument and a callable, and returns the message of the error that the callable throws.

I prefer plain functions to a test fixture. A fixture would have to own the temporary directory, and every TEST here would become a TEST_F. The cases of the include-directive test are already a table, so value-parameterised tests would only split that table into separately named tests and add machinery. Free functions leave the shape of the tests as it is.

GoogleTest's EXPECT_THROW is no substitute for error_text, because it checks only the type of the exception and both of these checks need the exact text. Checking the text with a matcher would mean pulling in gmock, which seems too much for two checks. A template of about ten lines does the job with only what gtest already provides.

Sorting needs some care. The loop sorts the result and the expected list because the order of the directories is not being checked, and its comment notes that a repeated directory still fails the comparison. If search_dirs sorts the result, the expected side only has to be written in sorted order. Sorting does not remove duplicates, so a directory returned twice still gives a longer vector and a failure. I put both facts in the function's comment, since the loop no longer explains them.

The case with two directories among the lines I touch is the one for CR line ends. Its text is "#include <dup.h>\r#include <zlib.h>\r\n" and it expects root + "/opt/first/" and root + "/usr/include/". Today both vectors are sorted before they are compared. With the new code only the returned vector is sorted, and the expected one already stands in that order, because the shared root is followed by "/o" in one and "/u" in the other. A short comment at that entry tells whoever adds a case that the order matters there. The empty-file case expects no directories, so sorting has no effect on it.

The encoding test becomes shorter for the same reason. The GB18030 text is expected to yield the single directory "/p__rpm__/usr/include/", and sorting one element changes nothing, so the check is as strict as before. Both texts now go to h.h instead of gb.h and bad.h. That is safe because each text is written before it is read, and the loop already rewrites h.h for every case in the same way.

The bad-bytes check moves the write inside EXPECT_THROW, because search_dirs does both steps. This does not weaken it. If writing the file failed with some other error, EXPECT_THROW would still report it, since it accepts only tool::UnicodeDecodeError. The comment above it, on why the include line below the bad bytes matters, still describes the text and stays where it is.

In error_text, the case where nothing is thrown needs thought. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use ADD_FAILURE with a message and then return an empty string. Both expected messages are non-empty, so the comparison at the call site fails as well, and its output shows which call was at fault. An error of another type is not caught, so it leaves the test body and gtest reports it, exactly as with the present try blocks.

For the missing header, take d / "missing.h". Today the catch block compares std::string(e.what()) with "[Errno 2] No such file or directory: '" followed by the path and a quote. The new code builds the same string from a local variable missing and compares it with the text error_text returns. For the ASCII codec, the input "ab\xe9" must still give "'ascii' codec can't decode byte 0xe9 in position 2: ordinal not in range(128)". EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string. If decode_text returned normally, the present code would report a bare failure, whereas the new code says that no error was thrown.

The sort now lives in a helper near the top, so I include <algorithm> next to the other system headers. std::sort is already used in the loop, and the includes around that place do not name the header that declares it, so it probably arrives through one of them. Naming it directly removes that dependence.

These are tests, so no further test is needed, but the meaning of each check has to survive. The points to compare are the expected directories, the two exact messages and the exception types, and all of them keep their present values. To confirm that error_text really catches a missing error, it is enough to hand it temporarily a call that returns normally and see the test fail with the new message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "executor/hdrdiff.hpp"
 #include "executor/hdrdiff_internal.hpp"
 #include "hdrdiff_support.hpp"
@@ -16,6 +18,34 @@
 
 using executor::ApiCompareExecutor;
 using hdrtest::guarded;
+
+namespace {
+
+/// Writes `text` to a header in `d` and returns the directories of `headers` that it names. They
+/// are sorted because the order of the result is not checked; a repeated directory stays repeated.
+std::vector<std::string> search_dirs(const testsupport::TempDir& d, const std::string& text,
+                                     const std::vector<std::string>& headers) {
+    const std::string path = d / "h.h";
+    testsupport::write_file(path, text);
+    auto dirs = ApiCompareExecutor::get_search_header_path(path, headers);
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+/// The message of the `Error` that `call` throws. A call that returns normally fails the test, so
+/// it cannot pass unnoticed.
+template <class Error, class Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return "";
+}
+
+}  // namespace
 
 TEST(HeaderPreparation, FileTypeDecidesWhatIsParsed) {
     testsupport::TempDir d;
@@ -35,13 +65,9 @@
     ASSERT_EQ(::symlink((d / "gone.h").c_str(), (d / "dangling.h").c_str()), 0);
     EXPECT_EQ(ApiCompareExecutor::get_file_type(d / "link.h"), std::nullopt);
     EXPECT_EQ(ApiCompareExecutor::get_file_type(d / "dangling.h"), std::nullopt);
-    try {
-        ApiCompareExecutor::get_file_type(d / "missing.h");
-        // FAIL leaves the test here, so a call that returns normally cannot pass unnoticed.
-        FAIL() << "no error for a missing header";
-    } catch (const tool::OSError& e) {
-        EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + (d / "missing.h") + "'");
-    }
+    const std::string missing = d / "missing.h";
+    EXPECT_EQ(error_text<tool::OSError>([&] { ApiCompareExecutor::get_file_type(missing); }),
+              "[Errno 2] No such file or directory: '" + missing + "'");
 }
 
 TEST(HeaderPreparation, SearchDirectoriesFromIncludeDirectives) {
@@ -76,20 +102,12 @@
          "#include_next <zlib.h>\n#import <dup.h>\n#include HDR\n"
          "#include \\\n<foobar.h>\n#include <>\n",
          {}},
+        // Several directories are listed in sorted order, as search_dirs returns them.
         {"CR line ends", "#include <dup.h>\r#include <zlib.h>\r\n", {root + "/opt/first/", root + "/usr/include/"}},
         {"empty file", "", {}},
     };
     testsupport::TempDir d;
-    for (const auto& c : cases) {
-        testsupport::write_file(d / "h.h", c.text);
-        auto got = ApiCompareExecutor::get_search_header_path(d / "h.h", headers);
-        // Both sides are sorted because the order of the result is not checked; a repeated
-        // directory would still fail the comparison.
-        std::sort(got.begin(), got.end());
-        auto want = c.dirs;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(search_dirs(d, c.text, headers), c.dirs) << c.name;
 }
 
 TEST(HeaderPreparation, LegacyEncodingsAreDecodedAndBadBytesFail) {
@@ -99,26 +117,20 @@
     std::string gb =
         "/* \xd5\xe2\xca\xc7\xd2\xbb\xb8\xf6\xd6\xd0\xce\xc4\xd7\xa2\xca\xcd\xa3\xac\xd3\xc3\xd3\xda\xb2\xe2\xca\xd4"
         "\xb1\xe0\xc2\xeb\xbc\xec\xb2\xe2\xb9\xa6\xc4\xdc\xca\xc7\xb7\xf1\xd5\xfd\xb3\xa3 */\n#include <demo/types.h>\n";
-    testsupport::write_file(d / "gb.h", gb);
-    EXPECT_EQ(ApiCompareExecutor::get_search_header_path(d / "gb.h", headers),
-              std::vector<std::string>{"/p__rpm__/usr/include/"});
+    EXPECT_EQ(search_dirs(d, gb, headers), std::vector<std::string>{"/p__rpm__/usr/include/"});
 
     // The include line below the bad bytes would match the list, so the throw shows that
     // undecodable text fails the whole header instead of being skipped.
-    testsupport::write_file(d / "bad.h", "int a; /* \xff\xfe\x80\x81\xc3\x28 */\n#include <demo/types.h>\n");
-    EXPECT_THROW(ApiCompareExecutor::get_search_header_path(d / "bad.h", headers), tool::UnicodeDecodeError);
+    EXPECT_THROW(search_dirs(d, "int a; /* \xff\xfe\x80\x81\xc3\x28 */\n#include <demo/types.h>\n", headers),
+                 tool::UnicodeDecodeError);
 
     // The single byte e9 is U+00E9 in this charset, which takes the two bytes c3 a9 in UTF-8.
     EXPECT_EQ(executor::detail::decode_text("caf\xe9", "WINDOWS-1252"), "caf\xc3\xa9");
     // In GB18030 81 opens a multi-byte character, but ff cannot continue it.
     EXPECT_THROW(executor::detail::decode_text("\x81\xff", "GB18030"), tool::UnicodeDecodeError);
     EXPECT_THROW(executor::detail::decode_text("a", "X-NO-SUCH-SET"), tool::LookupError);
-    try {
-        executor::detail::decode_text("ab\xe9", "ASCII");
-        FAIL();
-    } catch (const tool::UnicodeDecodeError& e) {
-        // The position counts bytes from zero: a is 0, b is 1, e9 is 2. The codec name appears in
-        // lower case although it was passed in capitals.
-        EXPECT_STREQ(e.what(), "'ascii' codec can't decode byte 0xe9 in position 2: ordinal not in range(128)");
-    }
+    // The position counts bytes from zero: a is 0, b is 1, e9 is 2. The codec name appears in
+    // lower case although it was passed in capitals.
+    EXPECT_EQ(error_text<tool::UnicodeDecodeError>([] { executor::detail::decode_text("ab\xe9", "ASCII"); }),
+              "'ascii' codec can't decode byte 0xe9 in position 2: ordinal not in range(128)");
 }
